The station console tests build the same station twice: each copies the folder, makes the configuration folder and fills in the clock, sound device and speech engine by hand. Have them share that set-up, so that a further case need not repeat it.

The checks also miss things the operator relies on. The Radio Manager is left only through OK, so nothing shows that Cancel discards a changed DJ name while the song plays on. Check that too, that closing the window keeps the name stored by OK, and that creation is still unfinished while the zip code prompt is open.

Both cases begin with the same block. Each makes a TempFolder, copies CORVALIN_STATION_DIR into it with cp, creates the CorvalinRadio configuration folder, sets a FakeClock to 14:30 on 10 December 2026, seeds StandardRandom with 3 and fills a StationEnvironment field by field. The only differences are the ini text that the first case writes and the `speech` pointer that it records when the engine is made.

That repetition is a cost in itself, because a new field in StationEnvironment that the tests must fill has to be written twice, and one copy can be forgotten. It also makes a third case expensive to write. I want the set-up in one place before the checks grow.

The gap in the checks is in the Radio Manager section. The only way the test leaves the dialog is `manager->bOK->click()`, so the test proves that OK stores and applies a change, but not that OK is what decides it. The window handles the dialog's return whatever the result: the caller of ShowRadioManager shows the station name and runs the time-slot check after Cancel as well. A mistake that applied the controls on that shared path would pass today.

A concrete example shows the difference. Suppose the handler stored the dialog's controls on any result. Under the present lines the name becomes "Night Owl", OK is clicked, and the expectations about `lDJName`, the settings and the ini file all hold, so the mistake goes unnoticed. Under the new lines the name is first set to "Not Kept" and Cancel is clicked. With that mistake the ini file would contain "Not Kept" and the label would probably show it, so the test fails at the point where the rule is broken.

For the set-up I use a GoogleTest fixture that keeps the suite name StationConsole, so both existing cases keep their full names and a filter on them still selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move to the fixture together.

The folder copy and the mkpath call go into SetUp, where ASSERT_TRUE is allowed because the function returns void. A fatal failure there keeps the test body from running, which matches what the assertions at the top of each body achieve now. The environment comes from a member function that returns a freshly filled StationEnvironment, because the controller takes that object by value and each station should get its own.

I considered putting the window and the controller into the fixture as well, but I decide against it. The first case has to write its ini file before the controller is constructed, and I would rather not assume that the constructor leaves the settings file alone. The second case depends on no zip code being stored. Keeping both objects local leaves that order explicit in each body, and the existing uses of `window` and `station` stay as they are.

Lifetimes need some care, because the controller holds pointers to the clock, the random source and the clock setter. As locals of the test body, the station and the window are destroyed before the fixture and its members, so those pointers stay valid as long as they are needed. The engine factory now captures `this` instead of a reference to a local variable, which is safe for the same reason. In the second case the factory now records the engine in `speech` too, and nothing there reads it.

Among the members, `program`, `config` and `ini` are derived from `work`, so `work` has to be declared first. The window still gets its clock before the controller is built, and only the first case sets the level colour function, as now. Since the fixture relies on std::make_unique, I include `<memory>` directly instead of getting it through another header.

In the first case the modal handling becomes a small local lambda. It schedules a callback after 200 ms, finds the TfrmManager through activeModalWidget, hands it to the given function and returns whether it was seen. That suits the test because opening the dialog blocks inside `bManagerClick()`. The Cancel and OK steps then differ only in what they do to the dialog, and both assert that it really came up, so neither step can pass by doing nothing.

The Cancel step runs before the OK step, while the song is on the air. I could make it a separate case, but it would have to repeat the whole way to the first song, including the voice test, for one short interaction. Running it first also lets the OK step show that a cancelled dialog does not prevent the next one from working.

After Cancel I expect the label to show the text it had before, the slot's name in the settings not to be "Not Kept", the ini file not to contain "Not Kept", and a deck to be sounding still. I compare the label with its earlier text instead of a fixed DJ name, because the default name belongs to the station's data. I do not compare the whole ini file before and after, since the time-slot check may have reasons of its own to write it, and that is not the rule under test.

The other two checks are small. When the window closes, the test reads the ini file and looks for "Player=-2500" and "Restart=0", but it looks for "Name=Night Owl" only right after OK. A close that wrote back stale slot settings would therefore pass at present, and repeating the name check on the saved text catches it. In the second-start case the test sees that the window is hidden during the prompt, but not the state that justifies it. Reading `station.created()` in the same callback pins that down: it must be false while the prompt is open, and the existing check already requires it to be true after FormCreate returns. I initialise the new flag to true, like the one beside it, so a callback that never runs cannot satisfy the check.

No existing expectation is dropped or weakened, and the program itself needs no change. What remains to confirm is the run itself: the first case stays in the Radio Manager a little longer, and the sample song or its successor should still be sounding at the later `decksSounding()` checks. I expect it to be, because the extra step waits only about 200 ms plus the time the dialog takes to open.

@@ -29,44 +29,58 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvalin;
 using namespace corvalin::test;
 
 namespace {
 
-TEST(StationConsole, StartsUpPlaysByItselfShowsTheDeckAndSavesAtClose) {
+// A copy of the laid-out station folder with a configuration folder of its own, and what a station
+// on it is built from. Each test makes its window and station itself, so they go before these.
+class StationConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runTool(QStringLiteral("cp"),
+                            {QStringLiteral("-r"), QStringLiteral(CORVALIN_STATION_DIR), program}));
+        ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/CorvalinRadio")));
+    }
+
+    StationEnvironment environment() {
+        StationEnvironment env;
+        env.paths = SettingsPaths{program, config};
+        env.clock = &clock;
+        env.random = &random;
+        env.clockSetter = &clockSetter;
+        env.device = SoundDevice::create(QStringLiteral("null"));
+        env.makeSpeechEngine = [this](QString*) {
+            const auto& voices = defaultSlotVoices();
+            auto engine =
+                std::make_unique<FakeSpeechEngine>(QStringList(voices.begin(), voices.end()));
+            speech = engine.get();
+            return engine;
+        };
+        return env;
+    }
+
     TempFolder work;
     const QString program = work.file(QStringLiteral("station/"));
-    ASSERT_TRUE(runTool(QStringLiteral("cp"),
-                        {QStringLiteral("-r"), QStringLiteral(CORVALIN_STATION_DIR), program}));
     const QString config = work.file(QStringLiteral("config"));
-    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/CorvalinRadio")));
     const QString ini = config + QStringLiteral("/CorvalinRadio/CorvalinRadio.ini");
+    FakeClock clock{QDateTime(QDate(2026, 12, 10), QTime(14, 30))}; // the afternoon slot
+    StandardRandom random{3};
+    FakeSystemClockSetter clockSetter;
+    FakeSpeechEngine* speech = nullptr; // the station's, once it is made
+};
+
+TEST_F(StationConsole, StartsUpPlaysByItselfShowsTheDeckAndSavesAtClose) {
     writeWholeFile(ini, "[DJ5]\r\nZipCode=10001\r\nReadNews=0\r\nReadWeather=0\r\n"
                         "FrequencyType=3\r\n");
-
-    FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(14, 30))); // the afternoon slot
-    StandardRandom random(3);
-    FakeSystemClockSetter clockSetter;
-    FakeSpeechEngine* speech = nullptr;
-    StationEnvironment env;
-    env.paths = SettingsPaths{program, config};
-    env.clock = &clock;
-    env.random = &random;
-    env.clockSetter = &clockSetter;
-    env.device = SoundDevice::create(QStringLiteral("null"));
-    env.makeSpeechEngine = [&speech](QString*) {
-        const auto& voices = defaultSlotVoices();
-        auto engine = std::make_unique<FakeSpeechEngine>(QStringList(voices.begin(), voices.end()));
-        speech = engine.get();
-        return engine;
-    };
 
     TfrmCorvalinRadio window(program);
     window.setClock(&clock);
     window.setLevelColourFunction(LevelColour);
-    StationController station(std::move(env), window, window);
+    StationController station(environment(), window, window);
     connectStation(window, station);
     station.FormCreate();
     EXPECT_FALSE(window.lDJName->text().isEmpty());
@@ -89,21 +103,39 @@
     EXPECT_TRUE(window.bStop->isEnabled());
     ASSERT_TRUE(waitFor([&] { return window.pbLeft1->value() > 0; }));
 
-    // The Radio Manager from the window: the current (afternoon) slot's DJ name and list order
-    // change and take effect at once, while the song on the air plays on.
+    // Opens the Radio Manager from the window and lets `use` work it; whether it came up.
+    const auto useManager = [&window](const std::function<void(TfrmManager&)>& use) {
+        bool managerSeen = false;
+        QTimer::singleShot(200, [&] {
+            auto* manager = qobject_cast<TfrmManager*>(QApplication::activeModalWidget());
+            if (manager == nullptr)
+                return;
+            managerSeen = true;
+            use(*manager);
+        });
+        window.bManagerClick();
+        return managerSeen;
+    };
     ASSERT_TRUE(window.bManager->isEnabled());
-    bool managerSeen = false;
-    QTimer::singleShot(200, [&] {
-        auto* manager = qobject_cast<TfrmManager*>(QApplication::activeModalWidget());
-        if (manager == nullptr)
-            return;
-        managerSeen = true;
-        manager->djPage(2).eDJName->setText(QStringLiteral("Night Owl"));
-        manager->djPage(2).rgListOrder->setItemIndex(loRandom);
-        manager->bOK->click();
-    });
-    window.bManagerClick();
-    ASSERT_TRUE(managerSeen);
+
+    // Cancel drops a changed DJ name, and the song on the air plays on.
+    const QString nameBefore = window.lDJName->text();
+    ASSERT_TRUE(useManager([](TfrmManager& manager) {
+        manager.djPage(2).eDJName->setText(QStringLiteral("Not Kept"));
+        manager.bCancel->click();
+    }));
+    EXPECT_EQ(window.lDJName->text(), nameBefore);
+    EXPECT_NE(station.settings().DJSlots[2].Name, QStringLiteral("Not Kept"));
+    EXPECT_FALSE(readWholeFile(ini).contains("Not Kept"));
+    EXPECT_TRUE(station.decksSounding());
+
+    // After OK the current (afternoon) slot's DJ name and list order change and take effect at
+    // once, while the song on the air plays on.
+    ASSERT_TRUE(useManager([](TfrmManager& manager) {
+        manager.djPage(2).eDJName->setText(QStringLiteral("Night Owl"));
+        manager.djPage(2).rgListOrder->setItemIndex(loRandom);
+        manager.bOK->click();
+    }));
     EXPECT_EQ(window.lDJName->text(), QStringLiteral("Night Owl"));
     EXPECT_EQ(station.settings().DJSlots[2].Name, QStringLiteral("Night Owl"));
     EXPECT_EQ(station.settings().DJSlots[2].ListOrder, loRandom);
@@ -137,48 +169,33 @@
     const QByteArray saved = readWholeFile(ini);
     EXPECT_TRUE(saved.contains("Player=-2500")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Restart=0")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Name=Night Owl")) << saved.toStdString();
 }
 
 // A second start while the zip code prompt is open brings the prompt forward; the window stays
 // hidden until its creation is done, so its first activation still runs the whole start-up.
-TEST(StationConsole, ASecondStartDuringTheZipPromptRaisesThePrompt) {
-    TempFolder work;
-    const QString program = work.file(QStringLiteral("station/"));
-    ASSERT_TRUE(runTool(QStringLiteral("cp"),
-                        {QStringLiteral("-r"), QStringLiteral(CORVALIN_STATION_DIR), program}));
-    const QString config = work.file(QStringLiteral("config"));
-    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/CorvalinRadio")));
-    FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(14, 30)));
-    StandardRandom random(3);
-    FakeSystemClockSetter clockSetter;
-    StationEnvironment env;
-    env.paths = SettingsPaths{program, config};
-    env.clock = &clock;
-    env.random = &random;
-    env.clockSetter = &clockSetter;
-    env.device = SoundDevice::create(QStringLiteral("null"));
-    env.makeSpeechEngine = [](QString*) {
-        const auto& voices = defaultSlotVoices();
-        return std::make_unique<FakeSpeechEngine>(QStringList(voices.begin(), voices.end()));
-    };
+TEST_F(StationConsole, ASecondStartDuringTheZipPromptRaisesThePrompt) {
     TfrmCorvalinRadio window(program);
     window.setClock(&clock);
-    StationController station(std::move(env), window, window);
+    StationController station(environment(), window, window);
     connectStation(window, station);
 
     QString prompt;
     bool windowShownDuringPrompt = true;
+    bool createdDuringPrompt = true;
     QTimer::singleShot(300, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         prompt = modal != nullptr ? modal->objectName() : QStringLiteral("none");
         raiseForSecondStart(window, station);
         windowShownDuringPrompt = window.isVisible();
+        createdDuringPrompt = station.created();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->accept();
     });
     station.FormCreate(); // asks for the zip code: no code is stored
     EXPECT_EQ(prompt, QStringLiteral("frmZipCode"));
     EXPECT_FALSE(windowShownDuringPrompt);
+    EXPECT_FALSE(createdDuringPrompt);
     EXPECT_TRUE(station.created());
     raiseForSecondStart(window, station); // once created, the window itself comes forward
     EXPECT_TRUE(window.isVisible());
